The scrapbook bench never measures a scrapbook window that stays open while scraps are added. It reads the file back only after the last write, and it does not compare the text of the read from an offset with anything. Add an optional `--follow` switch: a view reads each new scrap from its offset straight after it is written. Print the total and slowest read times, the page count, and whether the text equals what was written, with the first differing unit if not. Keep these reads out of `ms_write`. A failed read gives exit code 3. Runs without the switch keep their output.

The bench writes one scrap per page and only then builds the view that stands for the scrapbook window. That view reads the whole file from offset 0, then reads once more from `lastOffset` with `currentPage` set to `lastPage`. So exactly one read from an offset happens per run, and it happens when no more scraps are coming.

An open scrapbook window behaves differently. `WriteScrap` notifies it after each append with the offset at which the new scrap begins, so it probably reads from that offset every time. The cost a user feels is that short read, repeated while the window's page chain grows. `ms_read_last` is a single sample of it at the far end of the chain, and it says nothing about the sum or about an outlier on the way.

There is also a gap in the check. `readBack` is taken from `PagesText()` before the second `ReadScrapbook` call, so `same` covers the whole-file read only. If a read from an offset dropped the start of a scrap or laid it out twice, the code would still print `same=1`, because only the return code `readLast` is looked at. The path that an open window uses most is therefore timed once and its text is never verified.

I want a switch, `--follow`, that keeps a second view alive during the write loop. After each successful write the view reads from `before`, which is the file size taken just ahead of the write and so the offset of the new scrap. At the end its text is compared with `written`, the same reference that the whole-file read is compared with. Making it optional matters, because a second laid-out document costs memory and time that existing measurements should not carry.

An alternative is to keep a list of offsets and read each scrap after the loop. That does not work as a measurement: `ReadScrapbook` reads from the offset onwards, so on a finished file an early offset brings in all later scraps as well. The total would grow quadratically, and the text would repeat. Reading straight after the write is what makes a read cover exactly one scrap, because at that moment the new scrap is the last thing in the file.

The follower needs the same preparation as the existing reader: window settings, empty store, `Build()`, its own `AppSettings` with the scrapbook path and the default link pattern. I do not want that block twice, so it moves into a small struct, `ScrapbookWindow`, which both views use. Its `Read` method times the call and, for an offset above 0, first sets `currentPage` to `lastPage`, as the present code does before the last read. For offset 0 the layout starts afresh, so there is no page to continue behind. The struct declares `app` before `layout`, so the settings outlive the view that points at them.

The write timing needs care. `writeMs` is the span of the whole loop, and the follower's reads now fall inside that span. I add up the read times in `followMs` and subtract the sum, so `ms_write` still describes the writing. Without the switch `followMs` stays 0 and the formula gives what it gives today. Building the follower happens before `writeStart`, so its font and format set-up is not counted either.

Take a document of three pages with text whose scraps begin at offsets 0, 5000 and 10000. Today the reads are offset 0 for the whole file and then offset 10000, and one figure describes the incremental case. With `--follow` the second view reads at 0, 5000 and 10000, each time just after that scrap lands, and the usual two reads follow on the other view. If those three reads took 4, 2 and 3 ms, the line would show `ms_follow=9.0` and `ms_follow_max=4.00`.

For the text, suppose `written` is "abcdef" and the follower ends up with "abcde" because one scrap lost its last unit. The present code has no such comparison and could print `same=1` as long as the whole-file read is right. The new output adds `follow_same=0 follow_first_difference=5 follow_units=5`. The present loop that finds the first differing unit becomes `FirstDifference`, so both comparisons count in the same way.

A few cases need a decision. An empty page makes `WriteScrap` return 1 and the loop continues before reaching the follower, which is right because nothing new is in the file. When a follow read fails, I stop following but let the writing go on, so the other figures still come out. The code is printed as `follow_read`, and the process returns 3, as it already does for the other failed reads. A text difference alone does not change the exit code, which matches how `same=0` is treated now.

Argument parsing has one subtlety. The checks in the loop run one after another, and those that take a value advance `i`, so later checks in the same pass see the value. I put the `--follow` check first, where it sees only the word at the start of the pass. Today the word is ignored silently, since none of the conditions match it. The usage text and the comment at the top of the file have to mention the switch too.

Both views share the one `DocumentFile`, as writer and reader already do. By its header it serves the scrapbook calls mainly through the conversion mutex, and each call takes and releases that in turn. I expect the interleaving to be harmless, but it still has to be confirmed with a real run. `ReadScrapbook` also starts a new page for a read from an offset, so `follow_pages` may well differ from `read_pages`. That is a fact worth printing rather than an error.

A test should pin down a few things. Without the switch the keys and their order are as before. With it, a document of several pages gives `follow_same=1` and no `follow_read`. A run limited to one page with text exercises the offset 0 case alone, and there `ms_follow` and `ms_follow_max` describe the same single read.

@@ -1,11 +1,16 @@
-// rekta-bench scrapbook FILE --dir DIR [--ini INI] [--pages N]: lays a document out as the viewer does and
-// writes its first N pages (all by default) one by one as page scraps into DIR/RektaViewer.srp (emptied
-// first), then reads the scrapbook back as the scrapbook window does: the whole file, then the last scrap
-// from its offset behind the pages shown. Prints the figures and whether the text read back equals the
-// pages' text that was written (same=1), else the first unit that differs.
+// rekta-bench scrapbook FILE --dir DIR [--ini INI] [--pages N] [--follow]: lays a document out as the
+// viewer does and writes its first N pages (all by default) one by one as page scraps into
+// DIR/RektaViewer.srp (emptied first), then reads the scrapbook back as the scrapbook window does: the
+// whole file, then the last scrap from its offset behind the pages shown. Prints the figures and whether
+// the text read back equals the pages' text that was written (same=1), else the first unit that differs.
+// With --follow a further view stands for a scrapbook window left open during the writing: it reads each
+// scrap from its offset as soon as it is written, and its figures and comparison (follow_same) are printed
+// too; ms_write leaves its reads out.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bench.h"
@@ -26,12 +31,50 @@
     return out.text.text;
 }
 
+// The index of the first unit in which two texts differ; the shorter length when one begins the other.
+size_t FirstDifference(const std::u16string& a, const std::u16string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The scrapbook window's view: its own settings and an empty store.
+struct ScrapbookWindow {
+    std::unique_ptr<settings::AppSettings> app = std::make_unique<settings::AppSettings>();
+    pageview::DetachedLayout layout;
+
+    ScrapbookWindow(const settings::WindowSettings& ws, const std::string& file) {
+        layout.ws = ws;
+        layout.SetText(u"");
+        layout.Build();
+        settings::SetText(app->scrapbookPath, platform::Utf8ToUtf16(file));
+        app->windowSettings = ws;
+        // The window's link pattern, as its settings give it by default.
+        settings::SetText(app->linkPattern, settings::kDefaultLinkPattern);
+        layout.view.settings = app.get();
+    }
+
+    // Reads the scrapbook from offset behind the pages shown (0: the whole file, afresh); ms receives the
+    // time taken.
+    int32_t Read(text::DocumentFile& doc, int64_t offset, int32_t* error, double& ms) {
+        if (offset > 0) layout.view.currentPage = layout.view.lastPage;
+        const double start = bench::NowMs();
+        const int32_t r =
+            pageview::ReadScrapbook(layout.view, doc, layout.paginator, offset, *app, true, error);
+        ms = bench::NowMs() - start;
+        return r;
+    }
+};
+
 int Run(const std::vector<std::string>& args) {
     if (args.empty()) return 2;
     const std::string path = args[0];
     std::string ini, dir;
     int limit = -1;
+    bool follow = false;
     for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--follow") follow = true;
         if (args[i] == "--ini" && i + 1 < args.size()) ini = args[++i];
         if (args[i] == "--dir" && i + 1 < args.size()) dir = args[++i];
         if (args[i] == "--pages" && i + 1 < args.size()) limit = std::atoi(args[++i].c_str());
@@ -60,6 +103,10 @@
     int scraps = 0, pages = 0;
     int64_t lastOffset = 0;
     int32_t result = 0, error = 0;
+    std::unique_ptr<ScrapbookWindow> follower;
+    if (follow) follower = std::make_unique<ScrapbookWindow>(layout.ws, file);
+    int32_t followRead = 0;
+    double followMs = 0, followMaxMs = 0;
     const double writeStart = bench::NowMs();
     for (pageview::PageFrame* p = layout.view.firstPage; p && (limit < 0 || pages < limit); p = p->next) {
         ++pages;
@@ -76,37 +123,25 @@
         ++scraps;
         lastOffset = before;
         written += PageText(*p);
+        if (follower && followRead == 0) {
+            double ms = 0;
+            followRead = follower->Read(*doc, before, &error, ms);
+            followMs += ms;
+            followMaxMs = std::max(followMaxMs, ms);
+        }
     }
-    const double writeMs = bench::NowMs() - writeStart;
+    const double writeMs = bench::NowMs() - writeStart - followMs;
     const int64_t bytes = std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
 
-    // The scrapbook window's view: its own settings and an empty store.
-    pageview::DetachedLayout reader;
-    reader.ws = layout.ws;
-    reader.SetText(u"");
-    reader.Build();
-    auto readerApp = std::make_unique<settings::AppSettings>();
-    settings::SetText(readerApp->scrapbookPath, platform::Utf8ToUtf16(file));
-    readerApp->windowSettings = layout.ws;
-    // The window's link pattern, as its settings give it by default.
-    settings::SetText(readerApp->linkPattern, settings::kDefaultLinkPattern);
-    reader.view.settings = readerApp.get();
-    const double readStart = bench::NowMs();
-    const int32_t readAll =
-        pageview::ReadScrapbook(reader.view, *doc, reader.paginator, 0, *readerApp, true, &error);
-    const double readAllMs = bench::NowMs() - readStart;
-    const std::u16string readBack = reader.PagesText();
-    const int readPages = reader.PageCount();
-    reader.view.currentPage = reader.view.lastPage;
-    const double lastStart = bench::NowMs();
-    const int32_t readLast =
-        pageview::ReadScrapbook(reader.view, *doc, reader.paginator, lastOffset, *readerApp, true, &error);
-    const double readLastMs = bench::NowMs() - lastStart;
+    ScrapbookWindow reader(layout.ws, file);
+    double readAllMs = 0, readLastMs = 0;
+    const int32_t readAll = reader.Read(*doc, 0, &error, readAllMs);
+    const std::u16string readBack = reader.layout.PagesText();
+    const int readPages = reader.layout.PageCount();
+    const int32_t readLast = reader.Read(*doc, lastOffset, &error, readLastMs);
     text::DestroyDocumentFile(doc);
 
-    size_t differs = 0;
-    while (differs < written.size() && differs < readBack.size() && written[differs] == readBack[differs])
-        ++differs;
+    const size_t differs = FirstDifference(written, readBack);
     const bool same = written == readBack;
     std::printf("file=%s scraps=%d bytes=%lld ms_write=%.1f ms_read_all=%.1f ms_read_last=%.2f pages=%d "
                 "read_pages=%d units=%zu same=%d",
@@ -115,12 +150,22 @@
     if (!same)
         std::printf(" first_difference=%zu written_units=%zu read_units=%zu", differs, written.size(),
                     readBack.size());
+    if (follower) {
+        const std::u16string followed = follower->layout.PagesText();
+        const bool followSame = written == followed;
+        std::printf(" ms_follow=%.1f ms_follow_max=%.2f follow_pages=%d follow_same=%d", followMs, followMaxMs,
+                    follower->layout.PageCount(), followSame ? 1 : 0);
+        if (!followSame)
+            std::printf(" follow_first_difference=%zu follow_units=%zu", FirstDifference(written, followed),
+                        followed.size());
+        if (followRead) std::printf(" follow_read=%d", followRead);
+    }
     if (result || readAll || readLast)
         std::printf(" result=%d read=%d read_last=%d", result, readAll, readLast);
     std::printf("\n");
-    return result == 0 && readAll == 0 && readLast == 0 ? 0 : 3;
+    return result == 0 && readAll == 0 && readLast == 0 && followRead == 0 ? 0 : 3;
 }
 
-bench::BenchCommand kScrapbook("scrapbook", "FILE --dir DIR [--ini INI] [--pages N]", Run);
+bench::BenchCommand kScrapbook("scrapbook", "FILE --dir DIR [--ini INI] [--pages N] [--follow]", Run);
 
 } // namespace
